When the COM port search finds a port but the card then fails to initialise on it, Open has already made that port the library's saved setting. A port found by the search should be saved only after the card has initialised on it, so that a failed Open does not replace a working setting.

After a successful `microcardSearchComPort`, Open calls `microcardSetComPort(port, 1)` and then `microcardInit`. The 1 tells the library to save the port, so the setting is written before anything shows that the card works there. If `microcardInit` then fails, Open returns the error, but the saved port has already changed. The purpose of saving is that a later Open can initialise without searching, and a port on which initialisation has just failed does not serve that purpose.

The `save` argument already separates using a port from keeping it, so I can select the port with 0, initialise, and call `microcardSetComPort` again with 1 once that succeeds. Writing the old port back after a failure would be the other way, but the bound functions include none that reads the saved port. A bare 0 and 1 in two similar calls are easy to confuse, so I give both values names beside `kLastComPort`.

Suppose the saved port is 3, the search reports 7 and the following `microcardInit` returns 1004. Under the present lines the saved port becomes 7, and Open returns 1000 with 1004 kept as the box error. Under the new lines Open gives the same result and the same box error, but the saved port is still 3. If `microcardInit` returns 0 instead, 7 ends up saved in both versions, at the cost of one more library call.

The saving call goes through `Check` as well, so a library that cannot save the port still makes Open fail, as it does now. The second call names the port already in use, so it should not disturb the initialised card, but that still has to be checked against the real library. A test should make the search succeed and the next `microcardInit` fail, then expect the earlier saved port to be unchanged. A second test should let that `microcardInit` succeed and expect the found port to be saved.

@@ -23,6 +23,9 @@
 
 constexpr double kTimingTick = 0.25e-6; // seconds per count of microcardGetTiming
 constexpr std::int32_t kLastComPort = 255;
+// The save argument of microcardSetComPort: whether the port also becomes the library's setting.
+constexpr std::int32_t kPortNotSaved = 0;
+constexpr std::int32_t kPortSaved = 1;
 constexpr std::int32_t kSideMode = 3;
 constexpr std::int32_t kDsdId = 47;
 constexpr std::array<int, 3> kLowestVersion = {3, 0, 11};
@@ -158,11 +161,15 @@
             std::int32_t port = 0;
             if (const std::int32_t rc = Check(api_.microcardSearchComPort(&port, kLastComPort)))
                 return rc;
-            // The 1 makes the library save the port, so that a later Open can initialise without
-            // searching.
-            if (const std::int32_t rc = Check(api_.microcardSetComPort(port, 1)))
+            // The port found is only tried at first: until the card has initialised on it, the
+            // library keeps the port it had saved before.
+            if (const std::int32_t rc = Check(api_.microcardSetComPort(port, kPortNotSaved)))
                 return rc;
             if (const std::int32_t rc = Check(api_.microcardInit()))
+                return rc;
+            // The card works on this port, so the library saves it and a later Open can
+            // initialise without searching.
+            if (const std::int32_t rc = Check(api_.microcardSetComPort(port, kPortSaved)))
                 return rc;
         }
         timing::sleep_for(timing::Milliseconds(1000));
